The score HUD tests leave gaps between the battle's score and what the player sees. After the capped attribute bonus and after a repeated settlement request, they read the score and the end count but not the score text or the stars. The rounding of the bonus cap is not pinned down, nor is the rule that the bar reaches a star exactly when its threshold is earned. A crown level also needs its full held state checked from zero up to the crown score. Please cover these cases and keep every existing check as strict as it is.

The HUD shows the score in several forms: a text, a fill bar and three stars. ExpectMatchesBattle is the check that compares them with the battle, but it handles everything in one block. It reads the score and the remaining bullets, then compares the text, the fill end, the stars and the bullet column. A test can therefore use it only when the column is also expected to agree with the battle's bullet count.

That condition is a problem after a settlement. The settlement takes the icons off the column and turns them into points, while remainingBulletCount probably still counts those bullets as unspent, because no shot was fired. Calling the full check there would likely fail on the column for a reason unrelated to the score.

The settlement test shows the resulting gap. After the second call to settlementBullet it waits 1.5 seconds and checks that ends is still 1. Nothing at that point asks whether the second request added points, or whether the text and stars have followed the score. A HUD that still showed the score from before the settlement would get through these lines.

The attribute test has the same weakness. It waits 2.0 seconds, then expects currentScore to equal c.added and both goldScore and gunAttributeLv to be 0. Those are all values of the data source. If the bonus reached the data source but never the HUD, the test would still pass.

I split the check at the point where the two needs differ. ExpectTextAndStarsMatchBattle takes the resting bar, the score text and the star loop, all of which depend on the score alone. ExpectMatchesBattle calls it first and then compares the fill end and the column exactly as before. Its existing callers keep the same set of checks with the same strictness; only the order changes slightly, since the fill end is now compared after the stars.

I considered giving ExpectMatchesBattle a flag that skips the column. A bare true or false at the call site says little, and it invites someone to switch the column off where it ought to be checked. Two functions whose names state their scope are easier to read. I leave the exact fill comparison in the full check, where the scores I use give bar positions that a float holds exactly.

In both of those tests the bar has to come to rest before the text is compared, because the text changes only when the bar arrives. SettleBar already steps the world until IsBarMoving is false, within a limit of frames, so I call it before the new comparison. The comparison then starts by expecting the bar to be still, so a bar that never arrives is reported as such.

For the settlement I also pin the final score after the repeated request, as 15 plus n times SETTLE_POINTS. With no bullets that gives 15, and with three bullets it gives 45. Under the present lines, a second request that added another 10 points without ending the match again would go unnoticed here. Under the new lines it fails on the score.

The bar mapping deserves a rule as well as sample values. The stars stand at -180, -99 and 0, and the bar starts at -289. The rule is that the target is at or beyond a star's place exactly when the score has reached that star's threshold, and that a higher score does not move the target back. I walk every score from 0 to one past the top score for five threshold rows. One of them is 20, 20, 40, where copper and silver coincide and a single score must reach both places.

Take the row 20, 30, 40. A score of 19 gives about -185.45, which is short of the copper star, and a score of 20 gives -180, which is on it. An off-by-one in a comparison would change one of those two results. I allow a thousandth of a bar unit for float rounding, which is far smaller than the distance one point covers in any of the rows, so the tolerance cannot hide a missing point.

The bonus cap needs values that tell the rounding modes apart. AttributeBonus caps at eight tenths of the gold threshold, rounded up. A threshold of 40 gives exactly 32, which shows nothing about rounding. A threshold of 43 gives 34.4, so rounding up yields 35, while truncation or rounding to nearest yields 34. I include that case, the values just around 32 for a threshold of 40, and a threshold of 0, where no cap applies and the attribute passes through whole.

These cases call the static function directly. Opening a battle world for each rounding value would be slow to run and would blur the cause of a failure. The test that runs the fly-in still shows that the bonus reaches the score, and with the new comparison it also shows that it reaches the text and the stars.

The crown level gets a walk of its own. Level 4 has the thresholds 20, 30, 40 and 45, so the text counts toward 45 while the bar is already full at 40. I move the score through 10, 20, 25, 30, 35, 40, 44 and 45 and run the full check after each one. Besides comparing with the battle, each step states the expected text and the number of lit stars as literals, so an error shared by the HUD and the data source would still be seen.

The steps from 40 to 44 and from 44 to 45 are the most interesting ones, because the bar target stays at 0 while the text has to change. A HUD that skipped its update when the target did not move would keep showing 40/45. I step the world once after setting each score and then let the bar settle, so the check does not depend on whether such an update happens at once or in the next frame.

@@ -32,15 +32,14 @@
   for (int i = 0; i < 300 && hud->IsBarMoving(); ++i) m.w.world.Step();
 }
 
-// What the HUD holds against what the battle is: score text, fill end, stars, bullet column.
-void ExpectMatchesBattle(BattleNormalPanelUICtrl* hud) {
+// What the arrived bar leaves on the HUD against the battle's score: score text and stars. Holds
+// after a settlement too, when the column is empty whatever the battle's bullet count says.
+void ExpectTextAndStarsMatchBattle(BattleNormalPanelUICtrl* hud) {
   BattleDataSource& battle = MatchWorld::Battle();
   const std::vector<int> t = battle.starScoreArray();
   const int s = battle.currentScore();
-  const int r = battle.remainingBulletCount();
   EXPECT_FALSE(hud->IsBarMoving());
   EXPECT_EQ(hud->ScoreText()->text, std::to_string(s) + "/" + std::to_string(t.size() > 3 ? t[3] : t[2]));
-  EXPECT_FLOAT_EQ(hud->FillEnd(), BattleNormalPanelUICtrl::BarTarget(t, s));
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const bool earned = s >= t[i];
@@ -49,6 +48,15 @@
     EXPECT_EQ(hud->Stars()[i].mContent->GetGameObject()->GetActiveSelf(), !earned);
     EXPECT_EQ(hud->Stars()[i].mContent->text, std::to_string(t[i]));
   }
+}
+
+// What the HUD holds against what the battle is: score text, fill end, stars, bullet column.
+void ExpectMatchesBattle(BattleNormalPanelUICtrl* hud) {
+  ExpectTextAndStarsMatchBattle(hud);
+  BattleDataSource& battle = MatchWorld::Battle();
+  const std::vector<int> t = battle.starScoreArray();
+  const int r = battle.remainingBulletCount();
+  EXPECT_FLOAT_EQ(hud->FillEnd(), BattleNormalPanelUICtrl::BarTarget(t, battle.currentScore()));
   EXPECT_EQ(hud->BulletIcons(), static_cast<std::size_t>(std::clamp(r, 0, 8)));
   EXPECT_EQ(hud->BulletNumberText()->GetGameObject()->GetActiveSelf(), r > 8);
 }
@@ -78,6 +86,45 @@
   EXPECT_EQ(BattleNormalPanelUICtrl::TopScore({20, 30, 40, 45}), 45);
   EXPECT_EQ(BattleNormalPanelUICtrl::TopScore({20, 30}), 30);  // a short row: its last threshold
   EXPECT_EQ(BattleNormalPanelUICtrl::TopScore({}), 0);
+}
+
+// The stars stand where the bar's spans end: the target is at or past a star's place exactly when
+// the score has earned the star, and a higher score never moves the target back.
+TEST(ScoreHud, TheBarReachesAStarExactlyWhenTheScoreEarnsIt) {
+  const std::vector<int> rows[] = {{20, 30, 40}, {20, 30, 40, 45}, {20, 20, 40}, {1, 2, 3}, {7, 19, 64, 90}};
+  const float starPlaces[] = {-180.0f, -99.0f, 0.0f};  // copper, silver, gold
+  const float tolerance = 1e-3f;
+  for (const std::vector<int>& t : rows) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    float last = BattleNormalPanelUICtrl::BarTarget(t, 0);
+    EXPECT_NEAR(last, -289.0f, tolerance);
+    for (int s = 1; s <= BattleNormalPanelUICtrl::TopScore(t) + 1; ++s) {
+      SCOPED_TRACE(s);
+      const float got = BattleNormalPanelUICtrl::BarTarget(t, s);
+      EXPECT_GE(got, last);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got >= starPlaces[i] - tolerance, s >= t[i]) << "star " << i;
+      }
+      last = got;
+    }
+    EXPECT_NEAR(last, 0.0f, tolerance);
+  }
+}
+
+TEST(ScoreHud, TheAttributeCapIsRoundedUpToAWholePoint) {
+  struct Case {
+    int attribute, goldScore, bonus;
+  };
+  const Case cases[] = {
+      {31, 40, 31}, {32, 40, 32}, {33, 40, 32},  // around a cap that is whole already
+      {50, 41, 33}, {50, 42, 34}, {50, 43, 35},  // 32.8, 33.6 and 34.4
+      {35, 43, 35}, {34, 43, 34},                // at the rounded cap and below it
+      {50, 0, 50},  {0, 40, 0},                  // no threshold, no cap; no attribute, no bonus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attribute << " against gold " << c.goldScore);
+    EXPECT_EQ(BattleNormalPanelUICtrl::AttributeBonus(c.attribute, c.goldScore), c.bonus);
+  }
 }
 
 TEST(ScoreHud, EnterAtScoreZeroAndTheBarLightsStarsAsItPasses) {
@@ -117,6 +164,34 @@
   m.w.ui->SendControllerMessage(Msg::CloseCancelBtn);
   EXPECT_FALSE(hud->CancelButton()->GetActiveSelf());
   EXPECT_FALSE(hud->SwitchWeaponButton()->GetGameObject()->GetActiveSelf());
+}
+
+// A crown level from no score to the crown: the bar is full at gold, the text counts on to the
+// crown threshold. The battle's values and the literals here must both agree with the HUD.
+TEST(ScoreHud, HeldStateMatchesTheBattleOnTheWayToTheCrown) {
+  MatchWorld m(4);  // rifle, 20/30/40/45
+  BattleNormalPanelUICtrl* hud = OpenHud(m);
+  ASSERT_TRUE(hud);
+  SettleBar(m, hud);
+  ExpectMatchesBattle(hud);
+  struct Step {
+    int score;
+    int stars;
+    const char* text;
+  };
+  const Step steps[] = {{10, 0, "10/45"}, {20, 1, "20/45"}, {25, 1, "25/45"}, {30, 2, "30/45"},
+                        {35, 2, "35/45"}, {40, 3, "40/45"}, {44, 3, "44/45"}, {45, 3, "45/45"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.score);
+    MatchWorld::Battle().currentScore(s.score);
+    m.w.world.Step();
+    SettleBar(m, hud);
+    ExpectMatchesBattle(hud);
+    EXPECT_EQ(hud->ScoreText()->text, s.text);
+    int lit = 0;
+    for (const auto& star : hud->Stars()) lit += !star.isScoreMode;
+    EXPECT_EQ(lit, s.stars);
+  }
 }
 
 TEST(ScoreHud, TheColumnShowsAtMostEightIconsAndTheCountBelow) {
@@ -172,6 +247,9 @@
     }
     MatchWorld::Battle().settlementBullet();  // asked again
     m.w.world.StepSeconds(1.5);
+    EXPECT_EQ(MatchWorld::Battle().currentScore(), 15 + n * BattleNormalPanelUICtrl::SETTLE_POINTS);
+    SettleBar(m, hud);
+    ExpectTextAndStarsMatchBattle(hud);
     EXPECT_EQ(ends, 1);
     MatchWorld::Battle().CloseBattleUI();
     EXPECT_FALSE(MatchWorld::Battle().settlementBullet) << "a closed HUD leaves the end to the mediator";
@@ -196,6 +274,8 @@
     EXPECT_EQ(battle.currentScore(), 0) << "the bonus lands with the effect";
     m.w.world.StepSeconds(2.0);
     EXPECT_EQ(battle.currentScore(), c.added);
+    SettleBar(m, hud);
+    ExpectTextAndStarsMatchBattle(hud);  // the bonus shows like any other score
     EXPECT_EQ(battle.goldScore, 0);
     EXPECT_EQ(battle.gunAttributeLv, 0);
   }
